The statement builder tests repeat their setup and their execution check. Three places load a harness and click `CdDisConnect` by hand, and two slots make "Order Details" current in the same two steps. Those two slots also spell out the same sequence of running the written statement on `cnMain`, checking the error and reading values from the first row. A change to how a slot starts, or to how a written statement is proved runnable, has to be repeated in several places. Please state each of these sequences once, with the same clicks and every existing check kept.

The file has one shared starting point, `onCust`, which loads a harness on the fixture, clicks `CdDisConnect` and then clicks Cust. That serves slots that want a current table. `reportsATableSelectWithoutATable` and `buildsTheSelectOfColumnsWithoutATable` want none, so they cannot use it, and each writes out the `loadedOn` call and the `CdDisConnect` click again. The same two lines therefore stand in three places, and the two copies exist because `onCust` does one step too many for those slots.

A second repetition is in the slots on "Order Details". Both call `onCust` and then `clickTable` with that name. Both also finish alike: they call `execute` on `cnMain`, put the driver's message into a `QVERIFY2`, and compare cells of row 0. If the way a statement is proved runnable changes, for instance to report more of the error, both endings have to be found and changed together.

I split the setup at the point where the slots diverge. `onNoTable` loads the harness and clicks `CdDisConnect`, and `onCust` becomes `onNoTable` plus the click on Cust. The comment about a fresh harness per call moves to `onNoTable`, because that is now where the harness is made. The two slots without a table call `onNoTable` directly. In the first of them the name also says what the old comment about the missing `clickTable` call said, so that comment can go. In the second, the comment about filling the field list directly stays, since it explains something else.

For the quoted table I add `onOrderDetails`, which calls `onCust` and then clicks "Order Details". A more general `onTable(name)` is tempting, and it would reach the table without passing through Cust. However, the present slots do pass through Cust, so they also exercise a move from one current table to another, including whatever the window does with the field list at that moment. Dropping that step would quietly narrow what they cover, so I keep the clicks in the same order and say so in the comment.

The shared execution check becomes `compareFirstRow`. It takes the harness, the statement and a list of column and value pairs. I choose pairs over a plain list of values because the slots do not check column 0 today: one checks column 1, the other columns 1 and 2. A plain list would need either a hidden starting column or a new expectation for Line. With pairs, each call still names the columns it cares about, and the expectations remain exactly those that the slots hold now.

QtTest's macros have one trap here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareFirstRow` leaves that function but not the slot that called it. QtTest still records the failure, so the slot fails, but any lines after the call would run. Both slots make the call their last statement, so nothing follows it, and the function's comment tells later authors to do the same. Inside the function the order matters too: a failed statement stops at `QVERIFY2`, before `result.rows` is touched. The macros also need a function that returns void, which is why the function does not simply hand the rows back.

Take the first quoted slot. The builder writes `Select Line,"Unit Price" From "Order Details"`, and the present lines execute it, then compare `value(0, 1)` with `QVariant(2.5)`. Under the new lines the same text goes to `compareFirstRow` with the single pair of 1 and 2.5, so the loop makes one comparison, of the same cell with the same value.

The second quoted slot adds the typed expression `Line * 2 as "Twice"`. Today it compares column 1 with 2.5 and column 2 with `qint64(2)`. The new call passes those two pairs in that order, so a wrong "Unit Price" is still reported before a wrong "Twice". The `qint64` stays explicit in the pair, which matches the slot's existing comment about the type SQLite returns.

There is a small cost in the failure output. A failed comparison now reports a line inside `compareFirstRow` rather than a line in the slot, and the printed expression mentions `column` rather than a literal index. QtTest names the running slot in the same message, and each of the two slots makes one such call, so the origin is still clear. I think that is a fair price for having the check in one place.

No new slot is needed, since this only rearranges how existing slots start and finish. What has to hold is that the assertions survive: the exact statement texts are still compared in the slots themselves, the `QVERIFY2` on the result still runs for both statements, and the three cell values are still checked. The slot without a table still presses `cdBldSel_Table` straight after the `CdDisConnect` click and expects a status message that starts with "No table is chosen". The helpers sit above `private slots:`, so QtTest does not take them for tests.

@@ -26,11 +26,37 @@
     std::unique_ptr<test::SqliteFixture> fixture_;
 
     // A fresh harness per call, so no slot sees another's pane text, selection or undo history.
-    std::unique_ptr<test::WindowHarness> onCust() {
+    // `CdDisConnect` has been clicked, but no table is current yet.
+    std::unique_ptr<test::WindowHarness> onNoTable() {
         auto harness = test::WindowHarness::loadedOn(fixture_->connectionString());
         harness->ui().CdDisConnect->click();
+        return harness;
+    }
+
+    // `onNoTable`, then Cust made the current table.
+    std::unique_ptr<test::WindowHarness> onCust() {
+        auto harness = onNoTable();
         harness->clickTable(QStringLiteral("Cust"));
         return harness;
+    }
+
+    // `onCust`, then a move to "Order Details", so the current table changes once on the way.
+    std::unique_ptr<test::WindowHarness> onOrderDetails() {
+        auto harness = onCust();
+        harness->clickTable(QStringLiteral("Order Details"));
+        return harness;
+    }
+
+    // Runs a written statement on `cnMain` to prove that it parses, then compares the first row
+    // with the expected (column, value) pairs. A failed check returns from this function only, so
+    // a slot calls it last.
+    static void compareFirstRow(test::WindowHarness& harness, const QString& statement,
+                                const QList<std::pair<int, QVariant>>& expected) {
+        const db::Result result = harness.state().cnMain->execute(statement);
+        QVERIFY2(result.ok(), qPrintable(result.error.message));
+        for (const auto& [column, value] : expected) {
+            QCOMPARE(result.rows->value(0, column), value);
+        }
     }
 
 private slots:
@@ -153,21 +179,16 @@
     // The quoted statement is executed to prove it parses; column 1 of the row is "Unit Price",
     // which holds 2.5.
     void writesARunnableSelectOfAQuotedTable() {
-        auto harness = onCust();
-        harness->clickTable(QStringLiteral("Order Details"));
+        auto harness = onOrderDetails();
         harness->ui().cdBldSel_Table->click();
         const QString statement = TextPane(harness->ui().txOut).selText();
         QCOMPARE(statement, QStringLiteral("Select Line,\"Unit Price\" From \"Order Details\""));
-        const db::Result result = harness->state().cnMain->execute(statement);
-        QVERIFY2(result.ok(), qPrintable(result.error.message));
-        QCOMPARE(result.rows->value(0, 1), QVariant(2.5));
+        compareFirstRow(*harness, statement, {{1, QVariant(2.5)}});
     }
 
     // No statement is sent without a table to select from: the status bar says why.
     void reportsATableSelectWithoutATable() {
-        // No `clickTable` call here, so no table is current when the button is pressed.
-        auto harness = test::WindowHarness::loadedOn(fixture_->connectionString());
-        harness->ui().CdDisConnect->click();
+        auto harness = onNoTable();
         harness->ui().cdBldSel_Table->click();
         QVERIFY(harness->prompts.calls().isEmpty());
         QVERIFY(harness->window.statusMessage().startsWith(QStringLiteral("No table is chosen")));
@@ -191,8 +212,7 @@
     void buildsTheSelectOfColumnsWithoutATable() {
         // The field list is filled directly, so the statement ends at "from" with no table name
         // after it.
-        auto harness = test::WindowHarness::loadedOn(fixture_->connectionString());
-        harness->ui().CdDisConnect->click();
+        auto harness = onNoTable();
         harness->ui().lsSelFlds->addItem(QStringLiteral("ID"));
         TextPane pane(harness->ui().txOut);
         harness->ui().cdBldSel_Fields->click();
@@ -203,8 +223,7 @@
     // the user typed into the list stays as typed.
     void quotesChosenColumnsThatNeedIt() {
         // Column 2 is the typed expression Line * 2; SQLite returns the integer 2 as `qint64`.
-        auto harness = onCust();
-        harness->clickTable(QStringLiteral("Order Details"));
+        auto harness = onOrderDetails();
         harness->selectFields({QStringLiteral("Line"), QStringLiteral("Unit Price")});
         harness->ui().lsSelFlds->addItem(QStringLiteral("Line * 2 as \"Twice\""));
         TextPane pane(harness->ui().txOut);
@@ -212,10 +231,7 @@
         const QString statement = pane.text().trimmed();
         QCOMPARE(statement, QStringLiteral("Select Line, \"Unit Price\", Line * 2 as \"Twice\" "
                                            "from \"Order Details\""));
-        const db::Result result = harness->state().cnMain->execute(statement);
-        QVERIFY2(result.ok(), qPrintable(result.error.message));
-        QCOMPARE(result.rows->value(0, 1), QVariant(2.5));
-        QCOMPARE(result.rows->value(0, 2), QVariant(qint64(2)));
+        compareFirstRow(*harness, statement, {{1, QVariant(2.5)}, {2, QVariant(qint64(2))}});
     }
 
     // With no table selected, `cdListTabName` writes nothing but still moves focus to `txOut`.
